When a move copies a value from the source into a target record, the result of handing that value to the engine is ignored. If the engine refuses it, because it is too big for the target connection or memory runs out, the field can end up Null while the record still counts as appended, so a curve can be lost silently. A copied value that is too big should make an append skip and count that record as failed, with a reason naming the field. Any other refusal during an append, and any refusal during a copy, should end the move with an error.

Both moves hand source values to the engine through the `sqlite3_bind_*` functions, and the present code drops what those functions return. In `bindStored`, the whole-number branch calls `sqlite3_bind_int64` and returns `Stored::Value`, the text branch does the same after either of its two `sqlite3_bind_text` calls, and the last lines do it after `sqlite3_bind_value`. In `batchCopy`, the switch over `f.type()` calls a bind function in every case and goes straight on to the next field.

That matters because a failed bind does not stop the statement. SQLite releases the old value of the parameter before it takes the new one, so a value it rejects can leave the parameter Null. The following `sqlite3_step` then has no reason to complain, unless the field is required. `Stored::Value` claims that something other than Null is bound, and in this case the claim is false.

Two results are realistic here. `SQLITE_TOOBIG` comes back when a text or blob exceeds the length limit of the target connection, which may differ from the limit of the source connection. `SQLITE_NOMEM` comes back when the engine cannot allocate its own copy. `sqlite3_bind_value` and the `SQLITE_TRANSIENT` text bind both make such a copy, and a large curve is the likeliest value to run into it.

As an example, take a target connection limited to 1000000 bytes and an append of a record with a blob of 2000000 bytes. Under the present lines `sqlite3_bind_value` returns `SQLITE_TOOBIG`, the parameter stays Null, and `bindStored` answers `Stored::Value`. If the field allows Null, the record is inserted without its blob and counted as appended. Under the new lines the same call answers `Stored::Refused` with the reason `field %1: string or blob too big`, where `%1` is the field's name, so the record is skipped and counted as failed. A whole real such as 12.0 in an integer field still binds as the integer 12 and still answers `Stored::Value`.

For the append I put the decision into one small function, `bindResult`, which turns the engine's result into a `Stored` value. `isRecordError` already separates results that concern one record from those that end the move, and it counts `SQLITE_TOOBIG` among the former. Using it means that an oversized value gets the same treatment whether the bind or the insert reports it. Any other result throws a `DbError` that names the field, because running out of memory says nothing about the record itself. `batchAppend` is documented to keep the records stored before such an error, and that contract suits this case too.

I considered throwing on every failed bind, which is simpler. But one oversized blob would then end an append that is designed to skip unsuitable records. I also considered reading `sqlite3_errcode` once after all values are bound. That is unreliable, because a later successful bind can clear the error of an earlier one, so each result has to be examined where it is produced.

The key lookup goes through `bindStored` as well, so it benefits without code of its own. Today a text key the engine refuses is looked up as Null, and an equality comparison with Null matches no row, so the record looks absent even if its key is present. With the refusal reported, `keyRefused` is filled and the record fails before the lookup runs. The comment above that loop lists why a record is not stored, so it has to mention this reason too.

The copy has a different contract: an error keeps nothing and is raised again. It therefore needs no per-record verdict, and any failed bind should end it. The failing step there already builds the message `Writing table %1: %2` from the engine's text, resets the statement and throws. I move those lines into a local lambda, `raiseWrite`, and call it for both a failed bind and a failed step. The message of a failed step stays exactly as it is. The engine's text is read before `sqlite3_reset`, since the reset may replace it.

Binding Null needs no check for this purpose, because Null is what the parameter would hold anyway. Fixed values go through `bindVariant`, which returns nothing, and they are the caller's own values rather than data copied from the source, so I leave that path alone.

A test can lower the limit with `sqlite3_limit` on the target's handle and append two records, one with an oversized blob and one with a small blob. It should expect one appended, one failed, a reason that names the field, and no row for the oversized record. A second test can run `batchCopy` under the same limit and expect a `DbError`, an "after" event with 0 and no new table. The out-of-memory path is hard to provoke portably, so it probably has to rest on review.

@@ -295,6 +295,12 @@
 
     const int n = source.recordCount();
     result.sourceCount = n;
+    // Ends the copy with the engine's message for the call on the insert that just failed.
+    auto raiseWrite = [&] {
+        const QString msg = QString::fromUtf8(sqlite3_errmsg(target.handle()));
+        sqlite3_reset(insert);
+        throw DbError(QStringLiteral("Writing table %1: %2").arg(targetTable, msg));
+    };
     if (events.before)
         events.before();
     try {
@@ -323,29 +329,30 @@
                     sqlite3_bind_null(insert, k);
                     continue;
                 }
+                int bound = SQLITE_OK;
                 switch (f.type()) {
                 case FieldType::Float:
-                case FieldType::DateTime: sqlite3_bind_double(insert, k, f.asFloat()); break;
+                case FieldType::DateTime: bound = sqlite3_bind_double(insert, k, f.asFloat()); break;
                 case FieldType::SmallInt:
                 case FieldType::Integer:
-                case FieldType::Boolean: sqlite3_bind_int64(insert, k, f.asInteger()); break;
+                case FieldType::Boolean: bound = sqlite3_bind_int64(insert, k, f.asInteger()); break;
                 case FieldType::String:
                 case FieldType::FixedString:
                     keep[c] = f.asString().toUtf8();
-                    sqlite3_bind_text(insert, k, keep[c].constData(), int(keep[c].size()), SQLITE_STATIC);
+                    bound = sqlite3_bind_text(insert, k, keep[c].constData(), int(keep[c].size()), SQLITE_STATIC);
                     break;
                 case FieldType::Blob:
                     keep[c] = f.asBytes();
-                    sqlite3_bind_blob(insert, k, keep[c].constData(), int(keep[c].size()), SQLITE_STATIC);
+                    bound = sqlite3_bind_blob(insert, k, keep[c].constData(), int(keep[c].size()), SQLITE_STATIC);
                     break;
                 }
+                // A refused value could leave the parameter Null: the row would lose it silently.
+                if (bound != SQLITE_OK)
+                    raiseWrite();
             }
             const int rc = sqlite3_step(insert);
-            if (rc != SQLITE_DONE) {
-                const QString msg = QString::fromUtf8(sqlite3_errmsg(target.handle()));
-                sqlite3_reset(insert);
-                throw DbError(QStringLiteral("Writing table %1: %2").arg(targetTable, msg));
-            }
+            if (rc != SQLITE_DONE)
+                raiseWrite();
             sqlite3_reset(insert);
             ++result.appended;
             source.next();
@@ -383,10 +390,25 @@
     Refused  // not storable: the record fails
 };
 
+// What the result `rc` of binding a value for `col` makes of the record. A refused bind can
+// leave the parameter Null, and the record would be stored without its value: a value the
+// engine cannot take fails the record, any other error (out of memory) ends the move.
+Stored bindResult(sqlite3_stmt *stmt, int rc, const TargetColumn &col, QString &refused)
+{
+    if (rc == SQLITE_OK)
+        return Stored::Value;
+    const QString msg = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    if (!isRecordError(rc))
+        throw DbError(QStringLiteral("Binding field %1: %2").arg(col.def.name, msg));
+    refused = QStringLiteral("field %1: %2").arg(col.def.name, msg);
+    return Stored::Refused;
+}
+
 // Binds to parameter k the value that `col` stores for the source value `v` (unused for a fixed
 // value), applying the target field's rules: its type, its range, texts taken from blobs and
 // cut to the field's size by characters. The insert stores exactly this, and the key is looked
-// up as exactly this. `keep` holds the bytes of a cut text until the next call.
+// up as exactly this. `keep` holds the bytes of a cut text until the next call. A copied value
+// the engine does not take is Refused as well.
 Stored bindStored(sqlite3_stmt *stmt, int k, const TargetColumn &col, sqlite3_value *v, bool utf16Source,
                   bool clearOutOfRange, QByteArray &keep, QString &refused)
 {
@@ -410,8 +432,7 @@
             refused = refusedReason(col.def.name, v, type);
             return Stored::Refused;
         }
-        sqlite3_bind_int64(stmt, k, qint64(d));
-        return Stored::Value;
+        return bindResult(stmt, sqlite3_bind_int64(stmt, k, qint64(d)), col, refused);
     }
     if (col.range) {
         const double d = sqlite3_value_double(v);
@@ -432,14 +453,12 @@
         const QString s = textFromUtf8(b.data, b.size);
         if (col.def.size > 0 && characterCount(s) > col.def.size) {
             keep = cutToCharacters(s, col.def.size).toUtf8();
-            sqlite3_bind_text(stmt, k, keep.constData(), int(keep.size()), SQLITE_STATIC);
-        } else {
-            sqlite3_bind_text(stmt, k, b.data, b.size, SQLITE_TRANSIENT);
-        }
-        return Stored::Value;
-    }
-    sqlite3_bind_value(stmt, k, v);
-    return Stored::Value;
+            return bindResult(stmt, sqlite3_bind_text(stmt, k, keep.constData(), int(keep.size()), SQLITE_STATIC),
+                              col, refused);
+        }
+        return bindResult(stmt, sqlite3_bind_text(stmt, k, b.data, b.size, SQLITE_TRANSIENT), col, refused);
+    }
+    return bindResult(stmt, sqlite3_bind_value(stmt, k, v), col, refused);
 }
 
 } // namespace
@@ -576,7 +595,8 @@
                 }
             }
             // The key is looked up as it would be stored. A record whose key is not complete
-            // then (Null, also after conversion), or is of the wrong type, is not stored.
+            // then (Null, also after conversion), is of the wrong type, or is refused by the
+            // engine as too big, is not stored.
             bool keyComplete = true;
             QString keyRefused;
             sqlite3_reset(lookup);
